The start-up logo ignores what happens to its window. If the player minimises it, the animation runs on unseen and may be over by the time the window is restored. A request to close the window is taken from SDL's queue and dropped, so the logo plays on and the program never learns of the request.

While the window is minimised, the logo should stand still without keeping the processor busy, and continue from the same point once restored. A close request should end the logo at once, minimised or not, and remain available to the caller. A key release must still end it.

DrawLogoFrame empties SDL's queue on every call, but its loop tests for one type only, SDL_KEYUP. Everything else that SDL_PollEvent returns is discarded. Two of those discarded events concern the logo's own window: SDL_ACTIVEEVENT, which reports that the window has been minimised or restored, and SDL_QUIT, which reports a close request.

The first loss costs the player the animation. With a timer step of 1, dt is 0.5 and each call takes 2.5 degrees off g_Logo.spin. If the window is minimised at spin 720 and 100 calls follow, the spin stands at 470 when the player comes back, although none of that was seen. With the pause, those 100 calls leave the spin at 720 and the turn goes on from there. The fade deserves the same treatment, because it is part of the same timeline.

The second loss is worse than it looks. Client.cpp runs the logo as a plain loop over DrawLogoFrame and then calls FreeLogo, so an SDL_QUIT taken inside the logo cannot reach any later event loop. The two needs also belong together. If I added the pause alone, a player who minimised the window and then closed it from the task bar would leave a logo that waits for a restore that never comes. Today it would at least play to its end.

For the close request I return true, as for a key release, but first put the event back with SDL_PushEvent. DrawLogoFrame has only a bool to answer with, and a caller cannot tell from it why the logo ended. A separate flag would need a declaration elsewhere and a check in every caller, whereas the queue is where a program already looks for SDL_QUIT. Pushing the event cannot make the loop take it again, because the function returns straight afterwards. The event goes behind whatever is still queued, which should not matter to a caller that reads the queue to its end. I expect the client's main loop to handle SDL_QUIT, but that still has to be checked.

For minimising I follow the events and keep the result in g_LogoMinimised. The state field of an SDL_ACTIVEEVENT is a set of bits, and mouse or keyboard focus can change without the window going away. So only an event whose state contains SDL_APPACTIVE may change the flag, and its gain says in which direction. A window that merely loses focus to another one keeps playing. Asking SDL_GetAppState on every frame would be shorter, but it makes the logo depend on how the video driver reports its state when no event has arrived. A program that runs the logo without a real window, as a test may do, could then wait for ever. InitLogo sets the flag to false beside g_LogoOver, so a run that was closed while minimised does not leave the next one paused.

The events have to be read before UpdateSparks, not after it as now. Otherwise the sparks would still move once on the call that discovers the minimising, and would miss a step on the call that discovers the restore. The new order has one small side effect: on the call that ends the logo through a key release, the sparks are no longer advanced. Nothing is drawn on that call either way, so the picture is unaffected.

A paused call must not return immediately, since the client's loop would then spin at full speed. It sleeps for kMinimisedWait, which is 20 milliseconds. Timer.h says that a step of 1.0 stands for a frame of 20 ms and that the step is smoothed towards the length of the last frame. The pause comes after dt has been taken from g_Timer.step, so the timer should go on being updated during the wait and its step should stay near 1. When the window returns, the logo therefore continues without a jump. Restarting the timer on restore would need another branch for the same result.

The alternative of setting dt to 0 while minimised is not enough. UpdateSparks can add a spark even when no time passes, and the whole scene would still be drawn for nobody. Returning before both is simpler and leaves the timeline code below untouched. The paused call returns g_LogoOver, as the other path that draws nothing does.

A key release still ends the logo at once, including while it is paused, and events behind it stay in the queue. One consequence remains as it is today: if the window is minimised with a keyboard shortcut and the key release reaches SDL's queue, that release ends the logo.

A test should push an SDL_ACTIVEEVENT with gain 0 and state SDL_APPACTIVE, call DrawLogoFrame a few times, and check that it returns false while spin, fade and the sparks keep their values. The same event with gain 1 must set the spin moving again, and one that carries only SDL_APPINPUTFOCUS must not pause anything. For SDL_QUIT, the test should expect true both in normal play and while paused, and then find the event with SDL_PollEvent.

@@ -4,7 +4,8 @@
  * everything. The timeline lives in g_Logo: spin runs from 720 degrees down to 0, intro is the
  * same as a fraction from 1 to 0 and shrinks the glows, ghosts and beams, and then fade runs from
  * 256 to 0 and darkens the picture to black. The drawing helpers use the renderer kept in g_Logo,
- * so InitLogo must come first.
+ * so InitLogo must come first. While the window is minimised the timeline stands still and nothing
+ * is drawn. A request to close the window ends the logo and stays in SDL's queue for the caller.
  */
 #include "app/Logo.h"
 
@@ -48,9 +49,14 @@
 // Positions and vertex colours.
 const unsigned kDiscFlags = 0x2;
 const int kDiscRim = 32;
+// Milliseconds that a call sleeps while the window is minimised: the frame length for which the
+// timer's step is 1.
+const Uint32 kMinimisedWait = 20;
 
 // Set when the last spin step has passed and the fade has reached 0.
 bool g_LogoOver = false;
+// Set while the window is minimised, as far as SDL's events have told.
+bool g_LogoMinimised = false;
 
 CMatrix Identity() {
     CMatrix m;
@@ -144,6 +150,27 @@
 void ReleasePart(CObject3D& part, CVertexBuffer& mesh) {
     part.Free();
     mesh.Release();
+}
+
+// Takes the pending events and keeps g_LogoMinimised up to date. True when one of them ends the
+// logo: a key release or a request to close the window. The events behind that one stay in SDL's
+// queue.
+bool TakeLogoEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYUP) return true;
+        if (event.type == SDL_QUIT) {
+            // The request is meant for the whole program, so it goes back into the queue, where
+            // the caller's own event loop finds it.
+            SDL_PushEvent(&event);
+            return true;
+        }
+        // The state is a set of bits. Mouse and keyboard focus come with this event too, but only
+        // SDL_APPACTIVE tells that the window was minimised (gain 0) or restored (gain 1).
+        if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE))
+            g_LogoMinimised = event.active.gain == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -301,6 +328,7 @@
     renderer->focal = float(renderer->width * 768 / 1024);
     // Reset with the spark count, so that the logo can be played again in the same run.
     g_LogoOver = false;
+    g_LogoMinimised = false;
     g_SparkCount = 0;
 
     BuildLogoOutline();
@@ -349,14 +377,17 @@
     const float dt = 0.5f * g_Timer.step;
 
     SetUpVector(0.0f, -1.0f, 0.0f);
+    // Read before anything moves, so that a minimised window stops the sparks as well as the
+    // timeline.
+    if (TakeLogoEvents()) return true;
+    if (g_LogoMinimised) {
+        // The wait keeps the caller's loop from spinning. It also keeps the timer's step near 1,
+        // so the logo does not jump when the window comes back.
+        SDL_Delay(kMinimisedWait);
+        return g_LogoOver;
+    }
+
     UpdateSparks(SpinRotation(g_Logo.spin), dt);
-
-    // Every pending event is taken; only a key release means anything.
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        // Ends the logo before anything is drawn; events after the release stay in SDL's queue.
-        if (event.type == SDL_KEYUP) return true;
-    }
 
     if (g_Logo.spin > 0.0f) {
         g_Logo.spin -= 5.0f * dt;
